When a station has two breaks in neighbouring months, the day dating treats each one alone. The later break can therefore be dated to the same day as the earlier one, or even to a day before it. The break list is then no longer ascending, and the period between the two breaks is empty or negative.

Breaks that come in ascending order, in different months, should still be strictly ascending once dated. A break whose found day would reach or pass a neighbouring break should keep its month precision. Other breaks should be dated as today.

The dating loop handles the breaks of a station one after another. For break `j` it calls `ssebrku` on the core, gets `split`, walks the months from `E` to `E + 3` to turn that position into a year, month and day, and stores the result in `BY`, `BM` and `BD`. The only test on `split` is whether it is below 1. Nothing compares the new day with the entries at `j - 1` or `j + 1`, so the order of the list after dating is left to chance.

Chance is not enough when two breaks lie one month apart. `ssebrku` tries splits up to half the width on each side of the middle of the core, which is close to the end of the break's own month. The width is 44 by default, so a break can move about 22 days either way. Two month ends about 30 days apart can then approach each other by up to 44 days, and the dates can meet or cross. Breaks two or more months apart cannot meet at that width.

Take breaks at the end of March and the end of April of one ordinary kept year. The first core runs from February to May and has 120 days. A split of 79 lies 20 days past the 59 days of February and March, so the first break becomes 20 April. The second core runs from March to June and has 122 days. A split of 45 is 14 April there. The present lines store both, so the list reads 20 April and then 14 April. A split of 51 would give 20 April twice.

The second case is the more natural one. Both cores contain April, so if it holds one dominant step, both searches are likely to settle on it. The list then holds two breaks on one day with no days between them. Later stages probably take the days between consecutive entries as one homogeneous segment, and an empty or reversed segment has no meaningful mean. How each of them would react still has to be checked, but the list should not reach them in that state.

I want the comparison made before anything is stored. The split is first turned into a complete date, then checked against the neighbours, and only then written to the three arrays. In the example the first break still becomes 20 April, because that is before 30 April, the date at which the second break stands at that moment. For the second break, 14 April is not after 20 April, so it keeps 30 April. With a split of 51 the result is the same, since equal days are refused too.

Keeping month precision is the fallback this routine already uses when a split is unset, so a refused day needs no new kind of result. It is also always a safe place to stand. A break is accepted only when it lies before the next entry, and that entry holds the last day of its month until its own turn comes. Whatever happens to the next break afterwards, its month end is therefore still later than the break before it. This holds as long as the list comes in ascending and in different months, which I state in the header comment.

The alternative is to narrow the width passed to `ssebrku` so that it only searches the free days between the neighbours. I decide against it. The best split would often be the edge of the narrowed range, and that day would reflect the position of the neighbour rather than a shift in the data. It would look like a day-precise date without being one. The range is also symmetric about the middle of the core, so a close neighbour on one side would remove good days on the other.

Only real breaks count as neighbours. Entry 0 and entry `NB + 1` are list ends, so the first break has no earlier neighbour to respect and the last has no later one. A station with a single break therefore gets the date it gets today. The check against the next break hardly matters at width 44, because about 22 days into the following month is still before its last day. The width is a parameter, however, and a wider search could reach that far.

The comparison has to go by year, then month, then day, because a core can run across the turn of a kept year and a plain comparison of days would be wrong there. Turning the split into a date keeps the same rule as now: a split equal to the number of days up to a month's end belongs to that month. The walk stays within the four core months.

A test should use two breaks in neighbouring months with one strong step in the shared month, both sizes being large enough to pass the deviation check. It should expect the first break on the day of the step and the second on the last day of its month. A second case with the breaks several months apart should show both dated to the day, and a single break should come out as before.

@@ -4,7 +4,8 @@
 //   cL1     in      last kept year of each homogenized period
 //   NB      in      break counts (-1: station not examined, skipped)
 //   BY, BM  in-out  kept year and month of the last month before each break (station,
-//                   0..120); a break dated to the day takes the kept year and month of its day
+//                   0..120), the breaks in ascending order and in different months; a break
+//                   dated to the day takes the kept year and month of its day
 //   BD      out     day of the last day before each break: entries 1..NB + 1 preset to the
 //                   last day of their month, entry 0 = 31
 //   BS      in      break sizes (station, 1..120)
@@ -22,13 +23,47 @@
 // the 12 months E - 4 .. E + 7, whose deviation is the window deviation. A break with
 // 0.75 x max(window, core deviation) > |size| keeps month precision; otherwise ssebrku on the
 // core gives the last day before the shift. A window without references, or a split that
-// ssebrku leaves unset, keeps month precision.
+// ssebrku leaves unset, keeps month precision. So does a split that would put the break on or
+// before the day of the previous break, or on or after that of the next one: the dated breaks
+// stay in ascending order. The breaks are dated in list order, and the next one counts with
+// the last day of its month.
 #include <algorithm>
 #include <cmath>
 
 #include "temperature_daily/td.h"
 
 namespace homog {
+
+namespace {
+
+// The last day before a break: kept year, month and day.
+struct BreakDay {
+  int y = 0, m = 0, d = 0;
+};
+
+// True when a lies before b on the kept axis.
+bool earlier(const BreakDay& a, const BreakDay& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.m != b.m) return a.m < b.m;
+  return a.d < b.d;
+}
+
+// Entry j of the break list of station s as it stands.
+BreakDay listedDay(const Int2& BY, const Int2& BM, const Int2& BD, int s, int j) {
+  return {BY(s, j), BM(s, j), BD(s, j)};
+}
+
+// Day t (1-based) of the core, the 4 months from month position E on.
+BreakDay dayOfCore(const Int2& DCk, int E, int t) {
+  int q = E;
+  while (q < E + 3 && t > DCk(keptOfPos(q), monthOfPos(q))) {
+    t -= DCk(keptOfPos(q), monthOfPos(q));
+    ++q;
+  }
+  return {keptOfPos(q), monthOfPos(q), t};
+}
+
+}  // namespace
 
 void daypont(int NS, const Int1& cF1, const Int1& cL1, const Int1& NB, Int2& BY, Int2& BM, Int2& BD,
              const Real2& BS, const Int1& NSEC, const Int2& SF, const Int2& SL, const Real4& cand,
@@ -38,6 +73,8 @@
   for (int s = 1; s <= NS; ++s) {
     if (NB(s) < 0) continue;
     BD(s, 0) = 31;
+    // Month precision first: what a break keeps when it is not dated to the day, and the date
+    // that the break before it has to stay ahead of.
     for (int j = 1; j <= NB(s) + 1; ++j) BD(s, j) = DCk(BY(s, j), BM(s, j));
 
     for (int j = 1; j <= NB(s); ++j) {
@@ -73,17 +110,13 @@
       int split = -1;  // unset
       ssebrku(core, nc, width, split);
       if (split < 1) continue;
-      int t = 0;
-      for (int q = E; q <= E + 3; ++q) {
-        const int yy = keptOfPos(q), mm = monthOfPos(q);
-        if (split <= t + DCk(yy, mm)) {
-          BY(s, j) = yy;
-          BM(s, j) = mm;
-          BD(s, j) = split - t;
-          break;
-        }
-        t += DCk(yy, mm);
-      }
+      const BreakDay day = dayOfCore(DCk, E, split);
+      // Strictly between the neighbouring breaks; the list ends are no breaks.
+      if (j > 1 && !earlier(listedDay(BY, BM, BD, s, j - 1), day)) continue;
+      if (j < NB(s) && !earlier(day, listedDay(BY, BM, BD, s, j + 1))) continue;
+      BY(s, j) = day.y;
+      BM(s, j) = day.m;
+      BD(s, j) = day.d;
     }
   }
 }
